`Random::Chance` promises to be true with the given probability, but it cannot tell small probabilities apart. Any positive probability below 2^-24 succeeds as often as 2^-24 itself, so a one-in-a-hundred-million event happens about six times too often. Other probabilities that are not whole multiples of 2^-24 are rounded up too. `Chance` should succeed with exactly the probability that the float holds. Multiples of 2^-24 must keep their outcome for a given seed, as must values of 0 or less, NaN, and 1 or more. A call should still use one draw, except for a vanishingly rare undecided case at extremely small probabilities.

`Chance` is a single comparison, `Value() < probability`. `Value()` keeps the top 24 bits of a 64-bit draw and scales them by `kTwoToMinus24`, so it can only return whole multiples of 2^-24. The comparison therefore succeeds for every multiple that lies below the probability, and zero is always one of them when the probability is positive. In effect the probability is rounded up to the next multiple of 2^-24 before it is applied.

For a mid-sized probability the error is under 2^-24 and hardly matters. For a tiny one the error is larger than the probability itself. With a probability of 2^-26, only a `Value()` of zero passes, and that happens once in 2^24 draws, which is four times too often. With 1e-8 the factor is about six, and it keeps growing as the probability shrinks. The low 40 bits of the draw, which could settle the question, are thrown away by the shift.

I do not want to fix this by making `Value()` finer. It returns a float in steps of 2^-24, and the particle code uses it directly for its angles, so changing it would move results that have nothing wrong with them. Comparing a 53-bit double against the probability would be a smaller change inside `Chance`, but it only moves the same floor down to 2^-53. A float can hold much smaller positive values than that, so the rounding up would still be there.

Instead I treat the draw as the first 64 binary places of a uniform number in [0, 1) and compare it with the first 64 binary places of the probability. `SplitAfter64Bits` produces those places as an integer `head`, and keeps whatever lies beyond them as `tail`, scaled back to [0, 1). If the draw differs from `head`, the order is already decided. If they are equal and `tail` is zero, the number is not below the probability and the answer is false. If they are equal and `tail` is positive, the next draw supplies the next 64 places and is compared in the same way.

No rounding enters along the way. Every float converts to double exactly, `std::ldexp` by 64 only moves the exponent, and `std::modf` returns the integer and fractional parts exactly. The conversion of the integer part to `uint64_t` is safe because the probability is below 1, and the largest float below 1 scales to 2^64 - 2^40. A probability of 1 would scale to 2^64 and overflow that conversion, so 1 and above has to return before the split. The loop is short as well: the smallest positive float is 2^-149, so three groups of 64 places cover any input.

Two inputs show the difference. Take a probability of 2^-26 and a draw of 2^39. At present the shift by 40 gives zero, `Value()` is 0, and `Chance` returns true. With the split, `head` is 2^38, the draw is larger, and the result is false. Now take a probability of 0.25 and any draw. At present the call is true when the top 24 bits are below 2^22, which is the same as the draw being below 2^62. `head` is exactly 2^62 there, so the outcome is identical for every draw.

That equivalence holds for any multiple of 2^-24, which includes every float from 0.5 up to 1. For other probabilities, a seeded run can differ only when the top 24 bits of the draw equal the whole part of the probability times 2^24, so at most one draw in 2^24 is affected. `BotSkill` hands its reaction and general chances straight to `Chance`, so bot decisions for a given seed stay the same apart from those rare draws.

The number of draws matters as much as the outcome, because every later result of the generator depends on it. Today one draw is consumed even when the probability is 0, NaN or at least 1. I therefore take the draw before the early returns. A second draw needs both a probability with places beyond the 64th, which means one below 2^-41, and a draw that matches `head` in all 64 bits.

Counting hits at 2^-26 would need far too many draws for a unit test. A second generator with the same seed works better: its `NextU64()` reveals the draw that `Chance` is about to use. The test can then choose a float just below that draw's fraction and expect false, or one just above it and expect true. With fractions around 0.1, the first check fails on the present comparison for most draws. Further cases should pin the results for 0, a negative value, NaN, 1 and a value above 1, and confirm that both generators agree on the next `NextU64()` after each.

@@ -17,6 +17,19 @@
 }
 
 constexpr float kTwoToMinus24 = 1.0f / 16777216.0f;
+
+// A number in [0, 1) cut after its 64th binary place.
+struct BinaryFraction {
+    uint64_t head;  // The first 64 places, as a whole number.
+    double tail;    // The places after them, scaled back to [0, 1).
+};
+
+// Exact for every number in [0, 1): scaling by a power of two and modf do not round.
+BinaryFraction SplitAfter64Bits(double fraction) {
+    double head = 0.0;
+    const double tail = std::modf(std::ldexp(fraction, 64), &head);
+    return {static_cast<uint64_t>(head), tail};
+}
 
 }  // namespace
 
@@ -58,7 +71,22 @@
 
 float Random::Value() { return static_cast<float>(NextU64() >> 40) * kTwoToMinus24; }
 
-bool Random::Chance(float probability) { return Value() < probability; }
+// Compares the whole draw, not Value(): steps of 2^-24 would round a small probability up.
+bool Random::Chance(float probability) {
+    // Drawn even when the outcome is certain, so that the probability does not shift later draws.
+    uint64_t draw = NextU64();
+    if (!(probability > 0.0f)) return false;  // NaN ends here too.
+    if (probability >= 1.0f) return true;
+
+    // The draw is the first 64 binary places of a number in [0, 1). Only when they all equal
+    // those of the probability, and it has more, do the next 64 places decide.
+    BinaryFraction threshold = SplitAfter64Bits(probability);
+    while (draw == threshold.head && threshold.tail > 0.0) {
+        threshold = SplitAfter64Bits(threshold.tail);
+        draw = NextU64();
+    }
+    return draw < threshold.head;
+}
 
 // The high half of a draw: the better-mixed bits of xoshiro256**.
 uint32_t Random::NextU32() { return static_cast<uint32_t>(NextU64() >> 32); }
